A frame whose crop leaves only a small part of it, asked for as a large photo, needs far more memory than the photo itself. The whole decoded picture is enlarged by the photo's factor, and the small part is cut out afterwards. For a small enough part the enlarged picture runs to gigabytes, so the photo is likely to fail although its own size is allowed. Such photos should be converted at a cost closer to their own size, with the edges still interpolated from the neighbouring pixels. Where the enlarged picture has no more pixels than the largest photo, results must stay as they are.

The problem is in how frame_to_bgr chooses what to convert. It calls scaled_picture, which finds the factors that take the shown part to the photo's size and applies them to the full width and height of the frame. That size goes to through_zimg or through_swscale, and only afterwards does storage.part cut the photo out. The cost therefore follows the frame's area times the enlargement, and the photo's own area plays no part in it.

For an ordinary crop this is right. A 1920×1088 frame with crop_bottom 8, asked for at width 3840, becomes a 3840×2176 picture from which 3840×2160 is cut. The sixteen extra rows are cheap, and the last shown row is interpolated from the real pixels beneath it. I want to keep that path exactly as it is.

It goes wrong when the shown part is small. Take a 1920×1080 frame with crop_left 900, crop_right 920, crop_top 480 and crop_bottom 500, which leaves 100×100, and ask for a photo 4096 wide with square pixels. The factor is 40.96, so the whole picture becomes 78643×44237. At three bytes a pixel that is over ten gigabytes, for a photo of about fifty megabytes. The allocation probably fails, and frame_to_bgr then returns false. If it succeeds, nearly all the work is thrown away by the final cut.

The surrounding program cannot compensate for this. Picture::bytes is documented as costing as much as the BGR picture, so whatever limits the pictures in flight does not count the enlarged whole.

The simplest remedy would be to apply the crop exactly and scale only the shown part. I reject it because the filters would then have no neighbours beyond the part and would have to invent them at the edge, so the photo's border would differ from what the whole picture gives. Passing only a band of rows to swscale does not help either: it cuts nothing across the width, and zimg needs its own solution.

So I cut a window from the frame: the shown part plus a margin on every side. The window is an ordinary frame with its own crop, so scaled_picture and both conversion routes take it without knowing the difference. In the example, across starts at 900 minus 16, rounded down to 880, and ends at 1000 plus 16, rounded up to 1024. Down runs from 464 to 608. The window is 144×144, and at the same factor it becomes 5898×5898, roughly a hundred megabytes. The photo is then cut at (819, 655).

The margin has to cover what the filters read. A bicubic filter reaches two samples either way when enlarging, and with chroma at a quarter of the luma width that is eight luma pixels, so sixteen leaves room. A photo can be enlarged in one direction and reduced in the other, though, and a reducing filter widens with the ratio. The margin is therefore multiplied by the shown side over the photo's side, rounded up and at least one. Since that product can be large for a photo one pixel wide, I compute it in std::int64_t and clamp the result to the frame.

The window's edges lie on multiples of 16, except where the frame itself ends. That keeps the luma and chroma planes starting at the same point for the usual subsamplings, and it avoids creating an odd size that the frame does not have. If the frame has an odd side and the window reaches it, the window is odd there too, and zimg_readable_copy deals with it as it already does for such frames.

To make the window I clone the frame, set the window as its crop and let av_frame_apply_cropping move the plane pointers. This avoids handling planar, semi-planar, packed and paletted layouts by hand. I then copy the pixels into a fresh buffer instead of converting through the moved pointers, because those may lose the alignment that vector code wants, and zimg is probably stricter about it than swscale. The copy is small beside the enlargement. Bitstream formats cannot be cut on the left this way, so they get no window and take the whole picture, as today.

When to use the window matters as much as how. Rounding the scaled size of a window is not identical to rounding the size of the whole, so positions can shift by a fraction of a pixel. Using it for every cropped and scaled photo would change results that are fine now. I use it only where the scaled whole has more pixels than 16384×16384, the largest photo. At exactly that count the whole is still used. The 3840×2176 example is far below it and keeps its bytes, while the 78643×44237 one is far above.

Some cases above the limit gain little. A huge photo from a frame with a thin crop can pass it by a few rows, and the window may then be the whole frame. window_copy returns null in that case, so nothing is copied for no benefit, and it also returns null when an allocation fails. frame_to_bgr then goes on with the whole picture, so a window that cannot be made leaves the conversion no worse off than it is now. A part only a pixel or two wide still carries its margins into the enlargement, which makes the window much smaller than the whole but not as small as the photo.

The choice between zimg and swscale now has to work on either source, so I move it out of frame_to_bgr into convert_whole. The order stays the same: zimg where the colours need it and it can read the frame or a readable copy, then swscale with the frame's matrix and range if zimg refuses. I take the route from the decoder's frame and pass it in, so cutting a window cannot influence it. The window also gets the frame's properties through av_frame_copy_props, which brings its colour tags with it, and then its crop is set to the part's place inside the window. The photo's size is settled from the original frame before any of this, so it does not change.

Tests should pin the heavy case first: the 1920×1080 frame with its 100×100 part at width 4096 should convert and give a 4096×4096 picture. A smooth gradient across the frame would show that the part comes from the right place and that its borders continue the gradient instead of flattening out. The same frame in NV12 and in a paletted format would exercise the plane offsets, and a wide-gamut one the zimg route.

A further test should hold the ordinary path still, by comparing a lightly cropped, modestly scaled frame with the cut from its whole scaled picture. One with a quarter turn is also worthwhile, since the window is measured against the photo's size before it is turned. I have not run any of these yet, and the fractional shift means that comparisons above the limit need a small tolerance.

@@ -110,6 +110,12 @@
 }
 
 namespace {
+
+// A window cut from a frame around its shown part: the pixels it keeps on
+// each side, for the filters to interpolate the part's edge from, and the
+// multiple its edges lie on, so that they fall between chroma samples.
+constexpr std::int64_t window_margin = 16;
+constexpr std::int64_t window_grid = 16;
 
 // Rows as av_frame_get_buffer lays out a BGR picture: each a multiple of 32
 // bytes, so that swscale writes them with the code it always used.
@@ -233,24 +239,70 @@
     return converted;
 }
 
+// The frame's whole picture converted into `width` × `height` by `route`.
+bool convert_whole(const AVFrame& frame, ColourRoute route, int width, int height,
+                   Scalers& scalers, Image& storage) {
+    bool converted = false;
+    if (route == ColourRoute::zimg) {
+        if (zimg_reads(frame)) {
+            converted = through_zimg(frame, frame.width, frame.height, width, height, scalers,
+                                     storage);
+        } else if (const FramePtr readable = zimg_readable_copy(frame)) {
+            // NV12 and the like, and odd sizes in subsampled chroma, copied
+            // as zimg reads them.
+            converted = through_zimg(*readable, frame.width, frame.height, width, height, scalers,
+                                     storage);
+        }
+    }
+    // A kind zimg refuses keeps at least its matrix and range.
+    if (!converted) {
+        converted = through_swscale(frame, width, height, route != ColourRoute::as_before, scalers,
+                                    storage);
+    }
+    return converted;
+}
+
 // n × to / from, rounded to the nearest; all positive or n 0.
 std::int64_t scaled_by(std::int64_t n, std::int64_t to, std::int64_t from) {
     return (2 * n * to + from) / (2 * from);
 }
 
+// Where a window lies along one side of the frame, `to` not included.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The window along a side of `whole` pixels, of which `shown` after the
+// first `cut` become `photo`. A filter that shrinks reads as many times
+// more pixels as it shrinks by, and the margin grows with it.
+Span window_span(int cut, int shown, int photo, int whole) {
+    const std::int64_t shrunk = (std::int64_t{shown} + photo - 1) / photo;
+    const std::int64_t margin = window_margin * std::max<std::int64_t>(1, shrunk);
+    const std::int64_t from = std::max<std::int64_t>(0, cut - margin) / window_grid * window_grid;
+    const std::int64_t to = (cut + shown + margin + window_grid - 1) / window_grid * window_grid;
+    return {static_cast<int>(from), static_cast<int>(std::min<std::int64_t>(to, whole))};
+}
+
 std::int64_t clamped_side(std::int64_t side) {
     return std::clamp<std::int64_t>(side, 1, largest_photo_side);
 }
 
-// The whole picture is scaled by the factors that take its shown part to
-// the photo's size, and the part is then cut from it, as it is at its own
-// size.
+// The frame's picture, the decoder's whole or a window of it, is scaled by
+// the factors that take its shown part to the photo's size, and the part is
+// then cut from it, as it is at its own size.
 struct Scaled {
     int width = 0;
     int height = 0;
     int left = 0;
     int top = 0;
 };
+
+// Whether the scaled picture has more pixels than the largest photo.
+bool outgrows_photos(const Scaled& scaled) {
+    constexpr std::int64_t most = std::int64_t{largest_photo_side} * largest_photo_side;
+    return std::int64_t{scaled.width} * scaled.height > most;
+}
 
 Scaled scaled_picture(const AVFrame& frame, const ShownPart& part, Dimensions photo) {
     if (photo.width == part.width && photo.height == part.height) {
@@ -271,6 +323,47 @@
     return scaled;
 }
 
+// The frame's shown part and the pixels around it that the photo's edge is
+// interpolated from, as a frame of its own, cropped to the part; null where
+// that is the whole frame or it cannot be cut.
+FramePtr window_copy(const AVFrame& frame, const ShownPart& part, Dimensions photo) {
+    // Pixels that share a byte cannot be cut by moving a pointer.
+    const AVPixFmtDescriptor* kind =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!kind || (kind->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL))) {
+        return nullptr;
+    }
+    const Span across = window_span(part.left, part.width, photo.width, frame.width);
+    const Span down = window_span(part.top, part.height, photo.height, frame.height);
+    const int width = across.to - across.from;
+    const int height = down.to - down.from;
+    if (width == frame.width && height == frame.height) return nullptr;
+
+    const FramePtr view(av_frame_clone(&frame));
+    const FramePtr unfilled;
+    FramePtr window(av_frame_alloc());
+    if (view == unfilled || window == unfilled) return nullptr;
+    view->crop_left = static_cast<std::size_t>(across.from);
+    view->crop_right = static_cast<std::size_t>(frame.width - across.to);
+    view->crop_top = static_cast<std::size_t>(down.from);
+    view->crop_bottom = static_cast<std::size_t>(frame.height - down.to);
+    if (av_frame_apply_cropping(view.get(), AV_FRAME_CROP_UNALIGNED) < 0) return nullptr;
+    // Copied, so that its rows are aligned as a decoder's are.
+    window->format = frame.format;
+    window->width = width;
+    window->height = height;
+    if (av_frame_get_buffer(window.get(), 0) < 0 ||
+        av_frame_copy(window.get(), view.get()) < 0 ||
+        av_frame_copy_props(window.get(), &frame) < 0) {
+        return nullptr;
+    }
+    window->crop_left = static_cast<std::size_t>(part.left - across.from);
+    window->crop_right = static_cast<std::size_t>(across.to - part.left - part.width);
+    window->crop_top = static_cast<std::size_t>(part.top - down.from);
+    window->crop_bottom = static_cast<std::size_t>(down.to - part.top - part.height);
+    return window;
+}
+
 }  // namespace
 
 std::optional<ShownPart> shown_part(const AVFrame& frame) {
@@ -331,27 +424,24 @@
     frame_aspect(frame, shape, aspect_num, aspect_den);
     const Dimensions photo =
         photo_dimensions(part->width, part->height, aspect_num, aspect_den, rotation, shape.size);
-    // The whole picture as the decoder allocated it, at the scale of the photo.
-    const Scaled scaled = scaled_picture(frame, *part, photo);
-    const ColourRoute route = colour_route(frame);
-    bool converted = false;
-    if (route == ColourRoute::zimg) {
-        if (zimg_reads(frame)) {
-            converted = through_zimg(frame, frame.width, frame.height, scaled.width, scaled.height,
-                                     scalers, storage);
-        } else if (const FramePtr readable = zimg_readable_copy(frame)) {
-            // NV12 and the like, and odd sizes in subsampled chroma, copied
-            // as zimg reads them.
-            converted = through_zimg(*readable, frame.width, frame.height, scaled.width,
-                                     scaled.height, scalers, storage);
-        }
-    }
-    // A kind zimg refuses keeps at least its matrix and range.
-    if (!converted) {
-        converted = through_swscale(frame, scaled.width, scaled.height,
-                                    route != ColourRoute::as_before, scalers, storage);
-    }
-    if (!converted) return false;
+    // The whole picture as the decoder allocated it, at the scale of the
+    // photo; where that is larger than any photo, a window around the shown
+    // part, if one can be cut.
+    Scaled scaled = scaled_picture(frame, *part, photo);
+    FramePtr window;
+    if (outgrows_photos(scaled)) window = window_copy(frame, *part, photo);
+    if (window) {
+        const ShownPart within{.left = static_cast<int>(window->crop_left),
+                               .top = static_cast<int>(window->crop_top),
+                               .width = part->width,
+                               .height = part->height};
+        scaled = scaled_picture(*window, within, photo);
+    }
+    const AVFrame& source = window ? *window : frame;
+    if (!convert_whole(source, colour_route(frame), scaled.width, scaled.height, scalers,
+                       storage)) {
+        return false;
+    }
 
     const Image shown = storage.part(scaled.left, scaled.top, photo.width, photo.height);
     // Upright without a copy where it stands so: the photo is the storage's part.
